The resize tests compare cover with Pillow in two cases only. Both shrink the image and cut an even remainder, so the offset never has to be rounded. A cover that enlarges the image, or that leaves an odd number of columns or rows to cut, has no pixel comparison. The resampler also accepts a piece starting at any column and row, yet no test checks such a piece against the whole result. Cover these cases, and check pieces for 8-bit, 16-bit grey and float images, so that an offset mistake cannot pass unnoticed.

The two cover comparisons with Pillow are mirror images of each other. The `wide` one scales to 512 x 256 and keeps columns 128 to 384, and the `tall` one scales to 256 x 512 and keeps rows 128 to 384. In both, 256 columns or rows are left over and the offset is exactly half of them. Nothing is rounded when the offset is computed, and both images are being made smaller.

That leaves two ordinary uses of cover without a pixel comparison. One is a request whose leftover is odd, where the offset has to be rounded down. The other is a request larger than the image, where the filter enlarges first and the middle is cut from the enlarged result. If the arithmetic and the resampler disagreed about the starting column in either situation, the two present comparisons would not reveal it.

A concrete input shows the difference. A 1000 x 500 image covered to 101 x 256 scales to 512 x 256, which leaves 411 columns, and half of that rounded down is 205. With the present request of 256 x 256 the leftover is 256 and the offset is 128, whichever way halves are rounded. The new comparison asks Pillow for the crop from column 205 to column 306, so a result that started at column 206 would be compared with the wrong neighbours.

For enlarging I use `kPhoto`, which is 256 x 256. Covering 600 x 300 scales it to 600 x 600 and keeps rows 150 to 450, and covering 300 x 600 keeps columns 150 to 450 instead. I want both directions because the filter is separable and its row and column passes are probably separate code with separate offsets. The same sizes also go into the `fit_window` table, so a failure there points to the arithmetic, while a failure in the Pillow comparison alone points to the resampler.

Cover still reaches only part of what `ResampleWindow` allows. It asks for middle pieces, and in the cases compared here one of the two offsets is always 0. The structure itself takes any `x` and `y` within the scaled size, and its header promises that only the requested piece is computed. A piece at the last corner, or one with both offsets set, is therefore part of the contract, and it is worth checking directly rather than through the command.

The reference for such a piece can be the whole result of `resize_lanczos3` at the same size. A sample at row `y` and column `x` of the piece has to match the sample at row `w.y + y` and column `w.x + x` of the whole. I prefer this to more Pillow scripts, because the whole results are already compared with Pillow elsewhere, and this check needs no extra reference program. It is weaker on one point: an error shared by both calls goes unseen. The Pillow comparisons are there to catch that.

The helper takes a decoded image and a tolerance, and it reads samples according to the kind in `image::layout`. That lets the same windows serve 8-bit, 16-bit and float images instead of repeating the index arithmetic three times. I considered converting everything with `to_rgba8`, but that keeps only 8 bits of a 16-bit sample and clamps floats, so it would hide precisely the errors these kinds can have.

The scaled size is 90 x 300. All the sources it is used with come from 256 x 256 images, so the columns shrink while the rows grow, and one size exercises both the widened and the plain kernel. The five windows are the first corner, the last corner, a piece with both offsets set, the last row alone and the last column alone. The last corner starts at 73, 277 and is 17 x 23, so it ends exactly at 90 and 300. A kernel clipped wrongly at the far edge would show there.

I do not demand bit-for-bit equality. The header says the work is spread over threads by rows, and a vectorised loop could legitimately round its tail differently from its body. One unit is allowed for 8-bit and 16-bit samples, and 1e-4 for floats, which is the same bound the float comparison with Pillow uses. An offset error of a whole column should still exceed these limits on images with real edges, such as the icon.

Before any sample is read, the helper asserts that the piece has the source's type and the window's width and height. Without that, a piece of the wrong size would turn into an out-of-range read instead of a clear message. The trace names the window's size and origin, because a bare worst difference would not say which of the five pieces is wrong.

For the 16-bit grey image I decode `grey16` and first assert that it is `L16`, so that the test cannot quietly run on 8-bit samples if the fixture changes. The float part reuses the TIFF image that is already decoded there. It is placed after the overshoot check, so the pieces come from an image whose result is known to leave the 0 to 1 range, and a piece that clamped its values would differ from the whole.

Nothing in the existing checks is relaxed, and the program itself needs no change. What the new cases should pin down is the rounded-down offset of 205 in both directions, the cut after enlarging in both directions, and agreement between piece and whole for each sample kind. The opening comment should mention pieces too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // image_resize: Lanczos3 against Pillow's LANCZOS resize of the same Debian images (8-bit, 16-bit grey and
-// float), the fill, cover and inside arithmetic as a table, the texts of a bad fit, and the size bound
-// that refuses an output too large to allocate.
+// float), whole and in pieces cut from anywhere, the fill, cover and inside arithmetic as a table, the
+// texts of a bad fit, and the size bound that refuses an output too large to allocate.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +59,10 @@
         {{1, 1000}, {50, 50}, Fit::Cover, {50, 50000, 0, 24975, 50, 50}},
         {{1, 100000}, {100, 100}, Fit::Cover, {100, 10000000, 0, 4999950, 100, 100}},
         {{100000, 1}, {100, 100}, Fit::Cover, {10000000, 100, 4999950, 0, 100, 100}},
+        {{1000, 500}, {101, 256}, Fit::Cover, {512, 256, 205, 0, 101, 256}},  // 411 / 2 rounds down
+        {{500, 1000}, {256, 101}, Fit::Cover, {256, 512, 0, 205, 256, 101}},
+        {{256, 256}, {600, 300}, Fit::Cover, {600, 600, 0, 150, 600, 300}},   // scaled up, then cut
+        {{256, 256}, {300, 600}, Fit::Cover, {600, 600, 150, 0, 300, 600}},
         {{7, 7}, {3, 5}, Fit::Cover, {5, 5, 1, 0, 3, 5}},
         {{7, 7}, {5, 3}, Fit::Cover, {5, 5, 0, 1, 5, 3}},
         {{7, 7}, {5, 5}, Fit::Cover, {5, 5, 0, 0, 5, 5}},
@@ -100,6 +104,10 @@
         {kLarge, 300, 300, "inside", "im = im.resize((300, 300), Image.LANCZOS)"},  // a shrink by 13.65
         {wide, 256, 256, "cover", "im = im.resize((512, 256), Image.LANCZOS).crop((128, 0, 384, 256))"},
         {tall, 256, 256, "cover", "im = im.resize((256, 512), Image.LANCZOS).crop((0, 128, 256, 384))"},
+        {wide, 101, 256, "cover", "im = im.resize((512, 256), Image.LANCZOS).crop((205, 0, 306, 256))"},  // an odd rest
+        {tall, 256, 101, "cover", "im = im.resize((256, 512), Image.LANCZOS).crop((0, 205, 256, 306))"},
+        {kPhoto, 600, 300, "cover", "im = im.resize((600, 600), Image.LANCZOS).crop((0, 150, 600, 450))"},  // up, then cut
+        {kPhoto, 300, 600, "cover", "im = im.resize((600, 600), Image.LANCZOS).crop((150, 0, 450, 600))"},
         {wide, 256, 256, "inside", "im = im.resize((256, 128), Image.LANCZOS)"},
         {kIcon, 48, 48, "inside", "im = im.convert('RGB').resize((48, 48), Image.LANCZOS)"},
     };
@@ -114,6 +122,50 @@
         Difference d = difference(ours, theirs);
         EXPECT_LT(d.largest_mean(), 0.05);
         EXPECT_LE(d.worst, 1);
+    }
+}
+
+// Pieces of the scaled image, wherever they start, hold the samples that the whole result has there, within
+// `tolerance` (in the samples' own unit). cover asks for middle pieces only; the window allows any.
+void expect_pieces_of_the_whole(const image::Image& source, double tolerance) {
+    constexpr std::uint32_t kWidth = 90, kHeight = 300;  // a 256 x 256 source: down one way, up the other
+    const image::ResampleWindow windows[] = {
+        {kWidth, kHeight, 0, 0, 17, 23},       // the first corner
+        {kWidth, kHeight, 73, 277, 17, 23},    // the last corner
+        {kWidth, kHeight, 31, 44, 29, 101},    // both offsets set, no edge touched
+        {kWidth, kHeight, 0, 299, kWidth, 1},  // the last row
+        {kWidth, kHeight, 89, 0, 1, kHeight},  // the last column
+    };
+    const auto sample = [](const image::Image& img, std::size_t i) -> double {
+        const auto kind = image::layout(img.type()).kind;
+        return kind == image::SampleKind::U8 ? img.u8()[i] : kind == image::SampleKind::U16 ? img.u16()[i] : img.f32()[i];
+    };
+    auto whole = image::resize_lanczos3(source, kWidth, kHeight);
+    ASSERT_TRUE(whole) << whole.error().text;
+    const std::size_t channels = source.channels();
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + " from " + std::to_string(w.x) + "," +
+                     std::to_string(w.y));
+        auto piece = image::resample_lanczos3(source, w);
+        ASSERT_TRUE(piece) << piece.error().text;
+        ASSERT_EQ(piece->type(), source.type());
+        ASSERT_EQ(piece->width(), w.width);
+        ASSERT_EQ(piece->height(), w.height);
+        double worst = 0;
+        for (std::size_t y = 0; y < w.height; ++y)
+            for (std::size_t i = 0; i < w.width * channels; ++i)
+                worst = std::max(worst, std::abs(sample(*piece, y * w.width * channels + i) -
+                                                 sample(*whole, ((w.y + y) * kWidth + w.x) * channels + i)));
+        EXPECT_LE(worst, tolerance);
+    }
+}
+
+TEST(ImageResizeLanczos, APieceHoldsTheSamplesOfTheWholeResult) {
+    for (const std::string& source : {kIcon, kPhoto}) {
+        SCOPED_TRACE(source);
+        auto decoded = image::decode_file(source);
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        expect_pieces_of_the_whole(*decoded, 1);
     }
 }
 
@@ -153,6 +205,10 @@
     ProgramResult compared = run_program({"/usr/bin/python3", "-c", probe, scratch / "small16.png", grey16});
     ASSERT_EQ(compared.status, 0) << compared.err;
     EXPECT_LE(std::stod(compared.out), 2.0);
+    auto deep = image::decode_file(grey16);
+    ASSERT_TRUE(deep) << deep.error().text;
+    ASSERT_EQ(deep->type(), image::PixelType::L16);
+    expect_pieces_of_the_whole(*deep, 1);
 
     // Floats (a float TIFF from ImageMagick, which writes it whole but reports a predictor tag it does not
     // know): the result stays float and matches Pillow's float filter of each channel; values outside 0..1
@@ -184,6 +240,7 @@
     }
     EXPECT_LT(worst, 1e-4);
     EXPECT_TRUE(overshoot);  // Lanczos rings past the range on sharp edges, and floats keep that
+    expect_pieces_of_the_whole(*decoded, 1e-4);
 }
 
 TEST(ImageResizeFits, TheDocumentedCases) {
